The test for what deleting a player's character may remove only ever expects `Ada_Orr.json` as the file to go. A character folder is a pack that can hold several characters and the player's other files, so a rule that picked the wrong file out of such a folder would still pass.

Please cover folders shared by several characters. Asking about one must name exactly that file, and removing it must leave the rest of the folder in place and the other characters still deletable. The test should also show that asking, whether allowed or refused, changes nothing on disk.

`findOwnCharacterFolder` answers two questions: which folder holds the character, and which file inside it may go. The table test is thorough about the first question, because it spells paths with dots, double slashes and a linked home. On the second question it is weak. The loop compares `own.file` with `adasFolder / "Ada_Orr.json"` for every allowed case, so the expected file is a constant.

That constant hides a whole class of mistakes. The setup writes just one file into `Ada_Orr`, and its name is the folder's name plus `.json`. An implementation that built the answer from the folder name, or that took the first character file in the folder, would satisfy every allowed row. The contract of the function says otherwise: the folder is a pack, every character file in it is loaded, it may hold other files of the player, and only the one file goes. A wrong answer here costs a player a character they did not ask to delete, so it deserves a direct check.

The first step is to put a second character, `Bo_Orr.json`, next to `Ada_Orr.json` and to add allowed rows for it. With the present expectation such a row could not even be written correctly. For `characters + "Ada_Orr/Bo_Orr.json"` the loop would demand `adasFolder / "Ada_Orr.json"`, which is the wrong character. Taking the file name from the case itself gives `adasFolder / "Bo_Orr.json"` for that input, while `characters + "Ada_Orr/./Ada_Orr.json"` still expects `adasFolder / "Ada_Orr.json"` as it does today. The refused cases keep expecting empty paths.

I consider giving each row its own expected path, but that repeats `adasFolder` and a file name on every allowed row, and the last component of the spelled path already says it. Computing the expectation with `fs::canonical(c.file)` would be shorter still, yet it would probably mirror what the function does inside, and a test that repeats the implementation proves little. Joining `adasFolder` with `filename()` keeps the folder fixed by hand and lets only the name vary. None of the allowed spellings puts a dot or a link in the last component, so `filename()` is the real name in each of them.

The second gap concerns side effects. The same function is used by the picker before it offers the delete and by the delete itself, so a lookup must be a pure question. Nothing in the test states that. I take a listing of everything under the temporary folder before the loop and compare it again at the very end, after the two separate refusal checks as well. That covers allowed and refused lookups with one comparison.

The listing needs a small helper, `everythingBelow`, which walks the tree with `fs::recursive_directory_iterator`. By default this iterator lists a link to a folder but does not descend into it, which matters because the setup contains links called `home`, `Linked` and `Alias`. I store paths relative to the given folder as generic strings in a `std::set`, so the order of iteration does not matter and a failure prints short names. The helper compares names and not contents, which is enough to notice a file, folder or link that appears or disappears.

The table still asks only about a folder that never changes, so a separate test plays out the deletes. It has a folder `Crew` with `Ada.json`, `Bo.json`, `Cy.json` and `notes.txt`, and goes through the three characters in turn. For `Ada.json` it expects the canonical `Crew` folder and `Ada.json` inside it, then removes `own.file` and expects the listing to have lost only `mods/characters/Crew/Ada.json`. The same steps follow for `Bo.json` and `Cy.json`, each in a folder that is one character smaller than before.

Two details of that test need care. It really deletes what the function names, so `own.allowed()` and `own.file` are checked with `ASSERT_TRUE` and `ASSERT_EQ`, which stop the test before `fs::remove` acts on a wrong answer. The expected folder goes through `fs::canonical`, because the system's temporary folder may itself be reached through a link and the function promises a resolved path.

After each removal the test asks about the same file again and expects a refusal, in line with the existing `Ada_Orr/Missing.json` row. Once all three characters are gone, I compare the tree with a set written out by hand: the three folders and `notes.txt`. This pins down that the emptied pack and the player's notes survive, and it also guards the helper, since a listing that always came back empty would fail there.

@@ -7,20 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The path of everything below a folder, relative to it. Links are listed but not followed.
+std::set<std::string> everythingBelow(const fs::path& folder)
+{
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        found.insert(entry.path().lexically_relative(folder).generic_string());
+    return found;
+}
+
 // Builds a home folder reached through a link, with home pointing at var/home. It adds a character
-// folder, a loose file, a nested file, an empty folder and two links inside characters: one
-// leading out of the mod folder and one to Ada_Orr. adasFolder is the canonical folder every
-// allowed case must resolve to.
+// folder with two characters, a loose file, a nested file, an empty folder and two links inside
+// characters: one leading out of the mod folder and one to Ada_Orr. adasFolder is the canonical
+// folder every allowed case must resolve to.
 TEST(OwnCharacterFolder, OnlyACharactersOwnFolderDirectlyInsideTheModCharactersFolderMayGo)
 {
     TempFolder root;
     root.write("var/home/u/mods/characters/Ada_Orr/Ada_Orr.json", "{}");
+    root.write("var/home/u/mods/characters/Ada_Orr/Bo_Orr.json", "{}");
     root.write("var/home/u/mods/characters/loose.json", "{}");
     root.write("var/home/u/mods/characters/Deep/nested/Bo.json", "{}");
     root.write("var/home/u/elsewhere/Vey/Vey.json", "{}");
@@ -46,6 +57,8 @@
         {characters + "../characters/Ada_Orr/Ada_Orr.json", true},
         {characters + "Ada_Orr/./Ada_Orr.json", true},
         {home + "/./mods//characters/Ada_Orr/Ada_Orr.json", true},
+        {characters + "Ada_Orr/Bo_Orr.json", true}, // another character in the same folder
+        {characters + "Empty/../Ada_Orr/./Bo_Orr.json", true},
         {characters + "loose.json", false},          // would remove "characters/" itself
         {characters + "Deep/nested/Bo.json", false}, // two levels down
         {characters + "Linked/Vey.json", false},     // a link out of the mod folder
@@ -59,13 +72,15 @@
         {characters + "Empty/..", false},
         {"", false},
     };
+    const std::set<std::string> before = everythingBelow(root.path());
     // Allowed files, however they are spelled with dots, double slashes or the link, must give
-    // exactly adasFolder and its file. Refused files give empty paths and a non-empty refusal.
+    // exactly adasFolder and the file the case names, not another one in that folder. Refused
+    // files give empty paths and a non-empty refusal.
     for (const auto& c : cases) {
         const OwnCharacterFolder own = findOwnCharacterFolder(mods, c.file);
         EXPECT_EQ(own.allowed(), c.allowed) << c.file << ": " << own.refusal;
         EXPECT_EQ(own.folder, c.allowed ? adasFolder : fs::path()) << c.file;
-        EXPECT_EQ(own.file, c.allowed ? adasFolder / "Ada_Orr.json" : fs::path()) << c.file;
+        EXPECT_EQ(own.file, c.allowed ? adasFolder / fs::path(c.file).filename() : fs::path()) << c.file;
         EXPECT_EQ(own.refusal.empty(), c.allowed) << c.file << ": a refusal says why";
     }
 
@@ -76,6 +91,36 @@
     EXPECT_NE(noCharacters.refusal.find("nomods/characters/"), std::string::npos) << noCharacters.refusal;
     // A link to another character's folder is refused with a reason that says it is a link.
     EXPECT_NE(findOwnCharacterFolder(mods, characters + "Alias/Ada_Orr.json").refusal.find("is a link"), std::string::npos);
+    EXPECT_EQ(everythingBelow(root.path()), before) << "asking must not change the disk";
+}
+
+// Deletes the characters of one shared folder in turn. Each answer names one file, and removing it
+// leaves the other characters, the player's notes and the folder itself.
+TEST(OwnCharacterFolder, EachCharacterOfASharedFolderGoesAlone)
+{
+    TempFolder root;
+    const std::string shared = "mods/characters/Crew/";
+    for (const std::string name : {"Ada.json", "Bo.json", "Cy.json", "notes.txt"})
+        root.write(shared + name, "{}");
+    const std::string mods = (root.path() / "mods").string() + "/";
+    const fs::path crew = fs::canonical(root.path() / "mods/characters/Crew");
+
+    std::set<std::string> left = everythingBelow(root.path());
+    for (const std::string name : {"Ada.json", "Bo.json", "Cy.json"}) {
+        const std::string file = mods + "characters/Crew/" + name;
+        const OwnCharacterFolder own = findOwnCharacterFolder(mods, file);
+        // Stop before removing anything when the answer is wrong.
+        ASSERT_TRUE(own.allowed()) << name << ": " << own.refusal;
+        ASSERT_EQ(own.file, crew / name);
+        EXPECT_EQ(own.folder, crew) << name;
+
+        EXPECT_TRUE(fs::remove(own.file)) << name;
+        left.erase(shared + name);
+        EXPECT_EQ(everythingBelow(root.path()), left) << name;
+        EXPECT_FALSE(findOwnCharacterFolder(mods, file).allowed()) << name << " is already gone";
+    }
+    const std::set<std::string> rest = {"mods", "mods/characters", "mods/characters/Crew", shared + "notes.txt"};
+    EXPECT_EQ(everythingBelow(root.path()), rest);
 }
 
 } // namespace
